The open tests run against one kind of host file only: it hands over as many bytes as a read asks for and has 64-bit positions. Real hosts may return short reads, leave the 64-bit seek and tell slots empty, or answer that those slots must not be used. We want the outcome of an open checked on such hosts as well: a movie with text behind a font and a shape, a movie without text, a tag that runs past the end, and a compressed movie with its derived streams. Results and positions must match those on an ordinary host.

The `Opened` helper takes a movie and an optional `StreamFamily`, and it opens the file with `kxhost::MemoryFile::Open(*family, movie)`. That call leaves the file options at their defaults, which means no limit on the size of a read, an answer of 0 to the 64-bit query, and both wide slots filled. A test built on `Opened` therefore has no way to ask for any other host.

`RecordingFactory` has the same limitation one level down. It builds the range and the inflated stream with `MemoryFile::Open` and passes only the content. Even if the root file could be made awkward, the stream that a compressed movie is actually read from would still be an ideal one.

This matters because the host interface permits all of these variations. A read delivers up to the requested size, either 64-bit slot may be null, and a nonzero answer to query 24 means that the wide routines may not be used. The open finds the length of the stream and walks the tags by position, so it is the step most exposed to these differences. A mistake in the 32-bit path or at a buffer boundary would probably show up as a wrong `streamEnd` or a wrong `resumePos`.

`MemoryFileOptions` already provides the knobs I need: `maxPerRead`, `queryAnswer` and `widePositions`. I add it to `Opened` as a third parameter with a default of `{}`. Existing constructions, including the `make_unique<Opened>` call with a traced family, keep compiling and get the same file as before. A second helper class for unusual hosts would duplicate the alloc, local-up and open sequence, and the two copies could drift apart.

The hosts go into one table, `kHostKinds`, next to the small movie builder. It holds an ordinary file, a file that gives one byte per read, one that gives five, one without the 64-bit slots, and one that has the slots but answers the query with 1. The last two are separate entries because they are separate reasons for falling back to 32-bit positions: a reader could check the slots and ignore the query, or the other way round.

I choose one and five for the read limits on purpose. With one byte per read, any integer wider than a byte takes several host reads. With five, a buffer holds a few bytes, and since 21 is not a multiple of five, a sequence of loads from the start of the file does not end exactly at the first tag. I leave out the `ReadQuirk` settings, because a host that misreports its count breaks the contract, and the right outcome there is a different question.

The no-text test now loops over the table with the same five checks. Its movie holds a font, a frame and an edit field without text. At present it shows for one host that the result is `VW_OPEN_NO_TEXT` with the reader back at 0. On a file that gives one byte per read, the start of the movie has long left the buffer when the scan ends, so going back to 0 should need a real host seek. The expected values stay 0 for `resumePos`, `errorCode` and `ReaderAt()`, and 0xFFFF for `curFontId`.

The overrunning tag is a good second case because it depends on an exact length. The movie is a 21-byte header, a 2-byte tag header and ten body bytes, 33 in all, and `pop_back` leaves 32. The tag therefore ends at 33 in a stream of 32. Under the present lines this gives `VW_OPEN_FAILED` and error 31 on the default file only. Under the new lines the same values are required on all five hosts, so a length that came out one too large on the 32-bit path would be caught.

For a successful scan I add a test with a font, a shape in the long header form and then the text. The shape takes 2 bytes of code and marker, 4 of length and 5 of body, 11 together. If the font tag has F bytes, the text begins at 21 + F + 11, which is 32 + F. Both `resumePos` and `ReaderAt()` must equal that on each host, `fontCount` must be 1, and `streamEnd` must be the full size of the movie. The 4-byte length is what small reads are likely to split.

That test also checks that `seek64` is present exactly when `widePositions` is set. Without this check, a helper that quietly dropped the options argument would make the whole loop run the ordinary file five times and still pass. One such check is enough, since the other loops go through the same constructor.

For compressed movies, `RecordingFactory` gets a `files` member that it passes to the streams it serves, and its default keeps the existing tests as they are. The new test gives the root file and the derived streams the same options. The inflated stream starts after the first 8 bytes, so the text lies at 13 + F instead of 21 + F, and `streamEnd` is `plain.size() - 8`.

The same test compares the range descriptor, because its end is the length of the compressed file as the open measured it. On a host without wide positions that length has to come from the 32-bit routines, and it must still equal `compressed.size()`. After `Close()` one stream remains open in the family, the host's own file, so the derived streams are released on these hosts too. I don't repeat the exact closing order, which would only duplicate what the traced test is for.

A failure in a loop has to say which host it belongs to. I use `SCOPED_TRACE(host.what)` instead of appending the name to each expectation, because the trace also covers the `EXPECT_TRUE(document->Alloc())` inside the `Opened` constructor. It also leaves the existing expectations worded as they are.

Lifetimes need some care in the compressed loop. The factory's closure holds a pointer to the factory, and the streams belong to the family. I declare the family first, then the factory, then the `Opened`, so that the document and the file go before the objects they depend on in each round. An assertion that leaves the loop early unwinds in the same order.

@@ -19,11 +19,13 @@
 struct Opened {
   // Runs the whole open sequence in the order a document needs it: Alloc, LocalUp, then Open,
   // whose answer is kept in result for the test to check. Without a family the file comes from
-  // own; a test passes one in when it has to trace streams or install a factory first.
+  // own; a test passes one in when it has to trace streams or install a factory first. The
+  // options say how the file reads and whether it offers 64-bit positions.
   explicit Opened(const Bytes& movie,
-                  kxhost::StreamFamily* family = nullptr) {
+                  kxhost::StreamFamily* family = nullptr,
+                  const kxhost::MemoryFileOptions& options = {}) {
     if (family == nullptr) family = &own;
-    file = kxhost::MemoryFile::Open(*family, movie);
+    file = kxhost::MemoryFile::Open(*family, movie, options);
     document = std::make_unique<kxhost::Document>(Api(), file, transcript);
     EXPECT_TRUE(document->Alloc());
     document->LocalUp();
@@ -52,6 +54,22 @@
 // The text tag comes without a font tag. That is enough for an open to find text, though its
 // glyphs deliver no characters unless the movie also registers the font.
 Bytes SomeText() { return TextOfLines({{u"Hi", 100}}); }
+
+// Hosts that deliver the same bytes in different ways, all within the contract of HostFile. An
+// open must come out the same on each of them.
+struct HostKind {
+  const char* what;
+  kxhost::MemoryFileOptions options;
+};
+const HostKind kHostKinds[] = {
+    {"an ordinary file", {}},
+    {"one byte per read", {.maxPerRead = 1}},
+    // 21 is no multiple of 5, so loads from the start do not end where the first tag begins.
+    {"five bytes per read", {.maxPerRead = 5}},
+    {"no 64-bit slots", {.widePositions = false}},
+    // The slots are there, but the host says that they may not be used.
+    {"64-bit positions refused", {.queryAnswer = 1}},
+};
 
 TEST(StreamOpen, TextRightAfterTheHeaderStartsAt21) {
   Opened movie(Movie({SomeText()}));
@@ -86,13 +104,18 @@
 // A font, a frame and an edit field without text all fail to count as text. The error code stays
 // 0, which tells this clean end apart from a failed open.
 TEST(StreamOpen, NoTextAnswers10AndLeavesTheReaderAtZero) {
-  Opened movie(Movie({kxtest::FontTag(), Tag(OtherTag::ShowFrame, {}),
-                      EditTextTag({.hasText = false})}));
-  EXPECT_EQ(movie.result, VW_OPEN_NO_TEXT);
-  EXPECT_EQ(movie.proc().save.resumePos, 0u);
-  EXPECT_EQ(movie.proc().errorCode, 0u);
-  EXPECT_EQ(movie.ReaderAt(), 0u);
-  EXPECT_EQ(movie.proc().save.curFontId, 0xFFFF);
+  const Bytes bytes =
+      Movie({kxtest::FontTag(), Tag(OtherTag::ShowFrame, {}),
+             EditTextTag({.hasText = false})});
+  for (const HostKind& host : kHostKinds) {
+    SCOPED_TRACE(host.what);
+    Opened movie(bytes, nullptr, host.options);
+    EXPECT_EQ(movie.result, VW_OPEN_NO_TEXT);
+    EXPECT_EQ(movie.proc().save.resumePos, 0u);
+    EXPECT_EQ(movie.proc().errorCode, 0u);
+    EXPECT_EQ(movie.ReaderAt(), 0u);
+    EXPECT_EQ(movie.proc().save.curFontId, 0xFFFF);
+  }
 }
 
 TEST(StreamOpen, TagOneBytePastTheEndFailsQuietly) {
@@ -101,10 +124,32 @@
   // The tag header still promises ten bytes but only nine remain, so the tag's end lies one past
   // the end of the stream.
   movie.pop_back();
-  Opened opened(movie);
-  EXPECT_EQ(opened.result, VW_OPEN_FAILED);
-  EXPECT_EQ(opened.proc().errorCode, 31u);
-  EXPECT_EQ(opened.transcript.Text(), "");  // nothing reported here
+  for (const HostKind& host : kHostKinds) {
+    SCOPED_TRACE(host.what);
+    Opened opened(movie, nullptr, host.options);
+    EXPECT_EQ(opened.result, VW_OPEN_FAILED);
+    EXPECT_EQ(opened.proc().errorCode, 31u);
+    EXPECT_EQ(opened.transcript.Text(), "");  // nothing reported here
+  }
+}
+
+TEST(StreamOpen, ScanStopsAtTheSamePlaceOnEveryHost) {
+  const Bytes font = kxtest::FontTag();
+  const Bytes shape = Tag(OtherTag::DefineShape, Bytes(5, 0x3F), true);
+  const Bytes bytes = Movie({font, shape, SomeText()});
+  const size_t textAt = 21u + font.size() + shape.size();
+  for (const HostKind& host : kHostKinds) {
+    SCOPED_TRACE(host.what);
+    Opened movie(bytes, nullptr, host.options);
+    // Shows that the options reached the file, so the loop does not run one host five times.
+    EXPECT_EQ(movie.file->seek64 != nullptr, host.options.widePositions);
+    EXPECT_EQ(movie.result, VW_OPEN_TEXT);
+    EXPECT_EQ(movie.proc().fontCount, 1u);
+    EXPECT_EQ(movie.proc().save.resumePos, textAt);
+    EXPECT_EQ(movie.ReaderAt(), textAt);
+    EXPECT_EQ(movie.proc().streamEnd, bytes.size());
+    EXPECT_EQ(movie.transcript.Text(), "");
+  }
 }
 
 TEST(StreamOpen, LongHeaderIsSteppedOverByItsLength) {
@@ -173,6 +218,7 @@
   // 0 refuses nothing, as neither type requested here is 0.
   int failType = 0;         // refuse this type
   bool leaveNull = false;   // answer 0 but give no stream (type 19)
+  kxhost::MemoryFileOptions files;  // how the served streams read
 
   void Install(kxhost::StreamFamily& family) {
     // The closure holds this, so the factory must stay alive and unmoved for as long as the family
@@ -189,7 +235,7 @@
       // needs only some placeholder content. Both are opened in the family and therefore count in
       // OpenStreams.
       HostFile* made = kxhost::MemoryFile::Open(
-          f, type == HOST_DERIVED_RANGE ? Bytes(8) : inflated);
+          f, type == HOST_DERIVED_RANGE ? Bytes(8) : inflated, files);
       return kxhost::HostStream::From(made);
     });
   }
@@ -239,6 +285,33 @@
   // A second close, or a read after the close, touches nothing freed.
   EXPECT_EQ(opened->document->Close(), 0);
   EXPECT_TRUE(opened->document->Read());
+}
+
+TEST(StreamOpen, CompressedMovieOpensTheSameOnEveryHost) {
+  const Bytes font = kxtest::FontTag();
+  const Bytes plain = Movie({font, SomeText()});
+  const Bytes compressed = CompressMovie(plain);
+  for (const HostKind& host : kHostKinds) {
+    SCOPED_TRACE(host.what);
+    kxhost::StreamFamily family;
+    RecordingFactory factory;
+    factory.inflated = Bytes(plain.begin() + 8, plain.end());
+    factory.files = host.options;
+    factory.Install(family);
+    Opened movie(compressed, &family, host.options);
+    EXPECT_EQ(movie.result, VW_OPEN_TEXT);
+    EXPECT_EQ(movie.proc().ownsReader, 1);
+    EXPECT_EQ(movie.proc().streamEnd, plain.size() - 8);
+    // 21 less the 8 bytes that the inflated stream does not hold.
+    EXPECT_EQ(movie.proc().save.resumePos, 13u + font.size());
+    EXPECT_EQ(movie.ReaderAt(), 13u + font.size());
+    ASSERT_EQ(factory.requests.size(), 2u);
+    // The end of the range is the file's length as the open measured it on this host.
+    const HostRangeDescriptor range{movie.file, 8, compressed.size()};
+    EXPECT_EQ(factory.requests[0].descriptor, Descriptor(&range, 24));
+    EXPECT_EQ(movie.document->Close(), 0);
+    EXPECT_EQ(family.OpenStreams(), 1);  // the host's file only
+  }
 }
 
 TEST(StreamOpen, CompressedOpenFailuresLeaveNothingOpen) {
